The test client for the scripted app always offers room for 4096 bytes with each read, so it empties any small piece in one go. The handover tests therefore say nothing about a client that has taken only part of a piece, although the app promises to send the next piece only when the one before it has been taken. Let a test choose how much the client takes with each read. Check that slow clients still get the same bytes and a clean end of stream, and, on Linux, that a partly taken piece holds back the next. Tests that choose nothing keep reading as today.

The client in these tests reads through `readToEnd`, which keeps a `std::array<char, 4096>` and passes its full size to each `read`. That number is fixed inside the function, and `ask` offers no way to influence it. The comment on `Reads` describes the result: a client that takes as much as it can get each time.

This matters because of what `ScriptedApp` promises. Each piece of a `Behaviour` is sent by itself, and the next one goes out only when the other side has taken it, where the system can tell. With pieces of a few bytes and room for 4096, the client always takes a piece whole with its first read. The state in which a piece is half taken does not arise, so the tests cannot distinguish an app that waits for the whole piece from one that moves on after the first byte has left.

Take the pieces "abc" and "de\n". With the present reads on Linux, the client gets "abc" and then "de\n", and a faulty app that sends early after a partial take could produce exactly the same chunks, because no partial take happens. With at most 2 bytes for each read, a correct app gives "ab", "c", "de" and "\n". The second read has room for one more byte and still returns only "c", because "de\n" is not yet in the socket. An app that sent the second piece after "ab" was gone could give "cd" there instead, and the comparison would fail.

The smallest way to get such a client is a parameter on `readToEnd`, passed through by `ask`. I give both the same default, a constant `usualLimit` of 4096, so a call that names no limit asks `read` for the same number of bytes as now. The constant keeps the two defaults from drifting apart.

I could instead write a second reading loop just for slow clients, but it would repeat the handling of errors and end of stream that `readToEnd` already has. Slowing the client down with a sleep between reads is no substitute either: it changes when bytes are taken, not how many, so a small piece would still leave in one read. Shrinking the fixed buffer for everyone would force one size on all tests, while the interesting sizes depend on the pieces.

Since the size is now known only at run time, the buffer becomes a `std::vector<char>` created once before the loop. The loop uses `chunk.data()` and `chunk.size()`, which mean the same for a vector, so its body can stay as it is. The `<array>` include has no purpose in this code after that, and `<cstddef>` takes its place for the `std::size_t` in the new signatures.

One value of the limit is a trap. A `read` with a size of zero returns 0, and the loop takes 0 for end of stream, so a limit of zero would report an empty reply with no error. No test has a use for that, and I do not want a special result for it, so the comment on `readToEnd` states that the limit must be at least 1 and why.

The first new test holds on any system, because it compares the joined bytes and not the exact chunks. It runs a whole reply, a byte-by-byte reply, two pieces, an unterminated reply, two replies in one piece and a large filler, each with a small limit. For each row it expects the same text that a fast client gets and an `error` of zero. The zero is worth checking separately, because `whole` alone would not reveal a reset that came after the last byte. It also checks that no chunk is longer than the limit, which pins down that `ask` really passes the number on.

The filler row shows the difference in scale. `filler(100'000)` sends 100,001 bytes including the terminator. With room for 4096 bytes, the client needs at least 25 reads; with a limit of 1,000, it needs at least 101. I compare the joined string with `EXPECT_TRUE` and `==`, so that a failure does not print two strings of that length. The exact number of reads is not something to assert, since a system may hand over less than the limit in any read.

The second new test compares the exact chunks, so it belongs under `__linux__`, next to the existing check that four pieces arrive as four separate reads. Where the system cannot tell whether a piece was taken, the app sends the next one at once, and then a read could legitimately hold bytes from two pieces. Besides the row with "abc" and "de\n", one row has a piece exactly as long as the limit, and one starts with a piece shorter than the limit. In that last row, "a" must arrive alone although the limit of 4 leaves room for three more bytes, and "bcde\n" is then split into "bcde" and "\n".

These expectations rest on a short piece reaching the socket in a single write. That is probably so, given that the app describes each piece as sent by itself, and a write of a few bytes has no reason to be split. The existing one-byte pieces do not depend on this, so it is the one new assumption that the Linux rows make.

Two comments need to follow the change. The one on `Reads` must mention the limit, because the client no longer always takes everything it can get. The opening comment describes how the test behaves as a client, so it should say that a test may limit each read. What it says about the Linux tests stays true, as the new chunk comparison is again a check of the piece-by-piece handover.

@@ -1,10 +1,10 @@
 /*
  * Tests ScriptedApp and FullBacklog over real Unix sockets, with the test acting as a client that
  * connects, sends a request, shuts down its writing side and reads until end of stream or an
- * error. Each behaviour is queued with play before the client connects, so each connection takes
- * the next one in order. The fixture gives each test a fresh temporary directory and an app
- * listening in it. The tests under __linux__ check the piece-by-piece handover and the reset,
- * which need a system that can report them.
+ * error. A test may limit how many bytes the client takes with each read. Each behaviour is queued
+ * with play before the client connects, so each connection takes the next one in order. The fixture
+ * gives each test a fresh temporary directory and an app listening in it. The tests under __linux__
+ * check the piece-by-piece handover and the reset, which need a system that can report them.
  */
 #include "harness/scripted_app.h"
 
@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -25,7 +25,7 @@
 namespace quillpost::testing {
 namespace {
 
-/// The reads of a client that takes as much as it can get each time.
+/// The reads of a client that takes as much as it can get each time, up to the limit it was given.
 struct Reads {
   // One entry per successful read, so a test can see how the app split its bytes.
   std::vector<std::string> chunks;
@@ -39,11 +39,15 @@
   }
 };
 
+// What one read takes at most unless a test says otherwise.
+constexpr std::size_t usualLimit = 4096;
+
 // Loops until read gives 0 (end of stream) or a negative count (any error, with errno kept); each
-// read takes up to 4096 bytes.
-Reads readToEnd(int fd) {
+// read takes up to `limit` bytes. The limit must be at least 1, since a read of no bytes gives 0
+// as well and would pass for end of stream.
+Reads readToEnd(int fd, std::size_t limit = usualLimit) {
   Reads reads;
-  std::array<char, 4096> chunk{};
+  std::vector<char> chunk(limit);
   while (true) {
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count < 0) reads.error = errno;
@@ -60,11 +64,11 @@
 
 // Shutting down the writing side marks the end of the request, so the app records sawEnd; the
 // descriptor closes when ask returns.
-Reads ask(const ScriptedApp& app, std::string_view request) {
+Reads ask(const ScriptedApp& app, std::string_view request, std::size_t limit = usualLimit) {
   const UniqueFd fd = connectTo(app.path());
   send(fd.get(), request);
   ::shutdown(fd.get(), SHUT_WR);
-  return readToEnd(fd.get());
+  return readToEnd(fd.get(), limit);
 }
 
 // directory is declared before app, so it is made first and removed only after the app has removed
@@ -104,7 +108,54 @@
   EXPECT_EQ(app.connections().size(), std::size(rows));
 }
 
+// However little the client takes with each read, it gets the same bytes and then end of stream.
+TEST_F(ScriptedAppTest, SendsTheSameToAClientThatTakesLittleAtATime) {
+  struct Row {
+    std::string name;
+    Behaviour behaviour;
+    std::size_t limit;
+    std::string sent;
+  };
+  const Row rows[] = {
+      {"whole", reply("{\"a\":1}"), 1, "{\"a\":1}\n"},
+      {"byte by byte", replyByteByByte("{}"), 1, "{}\n"},
+      {"pieces", replyInPieces({"{\"a\"", ":1}\n"}), 3, "{\"a\":1}\n"},
+      {"unterminated", replyUnterminated("{}"), 1, "{}"},
+      {"two", twoReplies("{}", "[]"), 4, "{}\n[]\n"},
+      {"filler", filler(100'000), 1'000, std::string(100'000, 'x') + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app.play(row.behaviour);
+    const Reads reads = ask(app, "request\n", row.limit);
+    EXPECT_TRUE(reads.whole() == row.sent);
+    EXPECT_EQ(reads.error, 0);
+    for (const std::string& chunk : reads.chunks) EXPECT_LE(chunk.size(), row.limit);
+  }
+}
+
 #ifdef __linux__
+// The next piece is sent only once the client has taken the whole of the one before it, so a read
+// that empties a piece holds no bytes of the next, even where the limit leaves room for them.
+TEST_F(ScriptedAppTest, HoldsBackTheNextPieceWhileOneIsPartlyTaken) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::size_t limit;
+    std::vector<std::string> chunks;
+  };
+  const Row rows[] = {
+      {"longer than the limit", {"abc", "de\n"}, 2, {"ab", "c", "de", "\n"}},
+      {"as long as the limit", {"abc", "d", "\n"}, 3, {"abc", "d", "\n"}},
+      {"shorter than the limit", {"a", "bcde\n"}, 4, {"a", "bcde", "\n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    app.play(replyInPieces(row.pieces));
+    EXPECT_EQ(ask(app, "request\n", row.limit).chunks, row.chunks);
+  }
+}
+
 // Each byte is handed over only once the client has taken the one before it, so the four pieces
 // arrive as four separate reads.
 TEST_F(ScriptedAppTest, HandsOverOnePieceAtATime) {
